bench_traffic accepts any command line. Text that is not a number counts as 1, so does 0 or a negative value, a number with trailing letters is cut off at the letters, and a third argument is ignored. A mistyped call therefore measures something other than what was asked. Such calls should be refused with exit status 1 and a message on standard error that says what is wrong and how the program is used, before anything is measured. The same goes for a phase length too long to wait for in milliseconds. Valid arguments and the defaults stay as they are.

The two arguments of bench_traffic go through atoi and then through qMax with 1. atoi has no way to report a failure: it returns 0 for text without leading digits, and it stops at the first character that is not a digit. qMax then turns 0 and anything negative into 1. The result always looks like a legitimate setting, so main goes straight on to print its heading and measure. A third argument is not looked at, because only argv[1] and argv[2] are read.

For a benchmark this matters more than it would for most small tools, since its only product is numbers that someone compares later. With the arguments 10 and 5k, the present lines give seconds = 10 and rate = 5, and the heading announces a flood of 5 lines/s. The figures then describe an almost idle link. The heading does show the wrong rate, but that is easy to overlook in a table. With --help as the only argument, seconds becomes 1 and the rate stays at 5000, so the program measures instead of explaining itself.

There is a second problem at the upper end. runFor takes its wait as an int in milliseconds, so the phase length has to be multiplied by 1000 to reach it. The largest number of seconds that survives this in a 32-bit int is 2147483; with 2147484 the product is 2147484000, which is above 2147483647 and overflows. A number too large for int is already undefined behaviour in atoi itself. I derive the limit from std::numeric_limits<int>::max() / 1000, so the reason for it is stated in the constant and no bare number has to be explained.

For the conversion I use QByteArray::toInt with its ok flag. It rejects an empty string, trailing letters and values outside int, which are the cases atoi hides, and Qt is already what this program is built on. strtol would also work, but it needs an end pointer, errno and a separate range check to say the same thing. Keeping atoi and only warning when the result is 0 would still let 5k through as 5. Clamping large values down would be in the spirit of the present qMax, yet it would again measure something the caller did not ask for, so I refuse instead of correcting.

The check has to stay after the construction of QApplication. Its constructor takes argc by reference and removes the options it understands itself, such as -platform with its value. If I checked the arguments first, a call that passes such an option would suddenly count as having bad or too many arguments. After the constructor, argc and argv hold only what is meant for the benchmark, which is also the state the present lines read.

A call refused for one of its values prints one line that names the argument, the accepted range and the text it got, then a usage line, and returns 1; with a third argument the first line just says that there are too many arguments. For 10 and 5k, the first line is: lines per second must be a whole number from 1 to 2147483647, not "5k". This happens before TestAppDir is created and before the heading is printed, so standard output stays empty and a script that collects the table does not pick up a half-finished one. The comment at the top of the file should state the rule too, as it is where the usage is described.

One visible consequence is deliberate: 0 and negative values used to run as 1 and now end the program. Anyone who wants the shortest phase passes 1. Without arguments the values are still 5 and 5000, and arguments such as 10 and 2000 give exactly the same seconds and rate as before. For the rate I set no limit below that of int, because what the simulator can sustain is its own matter; whether it accepts very large rates would still have to be checked there.

Checks worth making by hand or in a script are abc, 5s, 0, -3, an empty string and 2147484 as the first argument, 5k as the second, and three arguments in one call. Each should give status 1 and nothing on standard output. At the boundary, 2147483 has to be accepted as a phase length, though nobody will wait for that run to end.

@@ -3,6 +3,8 @@
 // the debug console hidden or shown, and the memory of a full log (100,000 records of such lines).
 //
 // Usage: bench_traffic [seconds per phase, default 5] [lines per second, default 5000]
+// Both are whole numbers from 1 on. Anything else, or a further argument, is refused with exit status 1
+// before anything is measured.
 
 #include "EventLoopWait.h"
 #include "core/SimDevice.h"
@@ -19,6 +21,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -44,6 +47,42 @@
     return -1;
 }
 
+// The longest phase whose length in milliseconds still fits the int that runFor takes.
+constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+struct Options
+{
+    int seconds = 5;
+    int rate = 5000;
+};
+
+// Reads `text` as a whole number from 1 to `max` into `value`; otherwise tells on standard error what is
+// wrong with it and returns false.
+bool readNumber(const char *what, const char *text, int max, int &value)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what, max, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line (without Qt's own options); what is not given keeps its default.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "too many arguments\n");
+        return false;
+    }
+    if (argc > 1 && !readNumber("seconds per phase", argv[1], MaxSeconds, options.seconds))
+        return false;
+    return argc <= 2 ||
+           readNumber("lines per second", argv[2], std::numeric_limits<int>::max(), options.rate);
+}
+
 struct Phase
 {
     const char *name;
@@ -58,8 +97,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
-    const int rate = argc > 2 ? qMax(1, atoi(argv[2])) : 5000;
+    // Only now: QApplication has taken its own options out of argv.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_traffic [seconds per phase] [lines per second]\n");
+        return 1;
+    }
+    const int seconds = options.seconds;
+    const int rate = options.rate;
     TestAppDir appDir;
 
     std::printf("Traffic log under a flood of %d lines/s from lumaplex-sim, %d s per phase\n\n", rate,
